The conversions allocate poorly for non-ASCII text. StringToWString reserves one wchar_t per input byte, so Japanese or Cyrillic text comes back with two or three times the memory it needs. WstringToString reserves one byte per wchar_t, which is too little for such text, so the result reallocates while it is written. Utf8ToUnicode copies its argument and builds a new wide string on every call, although it owns a buffer for its thread.

Results should be sized to the converted text, and that buffer should be reused, even if it stays as large as its longest text. The converted text must not change, including U+FFFD for malformed input.

Both directions guess the size of the result from the size of the input. StringToWString calls out.reserve(text.size()), where text.size() counts bytes, and WstringToString makes the same call, where text.size() counts wchar_t units. The guess is right for pure ASCII, since one byte then corresponds to one unit. For anything else it is wrong, and it is wrong in opposite directions.

Take a text of one hundred U+20AC characters. In UTF-8 it has 300 bytes, because each character is E2 82 AC. StringToWString reserves room for 300 wchar_t and fills 100 of them, so with a four-byte wchar_t it asks for about 1200 bytes where about 400 are enough. The excess stays with the returned string for as long as the caller keeps that string or moves it elsewhere. In the other direction WstringToString reserves 100 bytes and then appends 300, so the string has to grow at least once in the middle of the loop and copy what it already holds.

Utf8ToUnicode has a different form of the same waste. It keeps a thread_local std::wstring, but it passes a const char* to StringToWString, which first constructs a temporary std::string and then returns a fresh std::wstring. That result is assigned to buffer, so the memory that buffer had before is of no use to the new text. ImageMetaData calls this function for name, keyword, color and category, one after another, which is exactly the pattern where a reused buffer pays off.

A better estimate would not solve this. Multiplying the wide size by three or four avoids growth in WstringToString but wastes memory for ASCII, and no fixed divisor is safe for StringToWString, because ASCII needs a full unit per byte. Calling shrink_to_fit at the end would trim the result, but at the price of a second allocation and a copy. The exact length depends on the code points, so I measure first and write second.

The danger of measuring is that the two passes could disagree, above all on malformed input. A separate counting loop would have to repeat every rule about broken and overlong sequences, and sooner or later it would drift away from the decoder. I therefore keep one decoding loop for each direction and turn it into a template, DecodeUtf8 or DecodeWide, that hands each code point to a sink. The first pass uses a sink that adds up lengths, and the second uses one that appends. A lambda passed as a template parameter can be inlined, so I see no need for std::function.

The lengths come from two small helpers. WideLength returns 1 or 2 under the condition that AppendWide tests today, and AppendWide now asks WideLength, so that condition exists in one place. Utf8Length returns 1 to 4 with the same bounds 0x80, 0x800 and 0x10000 that AppendUtf8 uses to choose its branch. U+1F600 thus counts as four bytes in UTF-8, as one unit where wchar_t has four bytes, and as two units where wchar_t has two.

One rule has to move. AppendUtf8 currently turns surrogates and values above 0x10FFFF into kReplacement itself, so a measuring pass would see the raw value. A value above 0x10FFFF would then be counted as four bytes, while U+FFFD takes three. I put the check at the end of the loop in DecodeWide, so that both passes receive the code point that is actually written. An unpaired 0xD800 still gives EF BF BD, and the comment about a high half without a low half has to point to the new position of the check.

On the UTF-8 side the decoding rules stay exactly as they are. The bytes E2 82 41 give U+FFFD and then "A" under the present lines, with room reserved for three units. Under the new lines the first pass reports U+FFFD and "A", which makes a length of 2, and the second pass writes the same two units. A lead byte that matches none of the three patterns still yields one U+FFFD and advances by one byte. A complete but forbidden sequence is still skipped whole.

DecodeUtf8 takes a pointer and a length instead of a std::string, which lets both public entry points share it without a copy. StringToWString passes text.data() and text.size(), so an embedded NUL is converted like any other byte, as it is now. Utf8ToUnicode passes the result of std::strlen, which is the same end that the std::string constructor finds today, and this needs <cstring>. For a null pointer the length is 0, so the loop never reads the pointer and the caller gets an empty text.

The shared helper AssignWide clears the target and then reserves, but only when the capacity is too small. That condition matters: before C++20, reserve with a smaller argument is a request that the library may take as a reason to shrink, and this would throw away the very memory that Utf8ToUnicode is meant to reuse. The consequence is that each thread's buffer stays as large as the longest text that thread has converted. For metadata fields that is probably a few hundred bytes at most, so I accept it. The returned pointer remains valid until the next call on the same thread, as the header promises.

The price is that every input is decoded twice. For the paths, identifiers and metadata strings that pass through here I expect this to be small beside an allocation, since the measuring pass does only arithmetic and touches no memory but the input. I have no measurements to back that up, so it remains a judgement. Signatures do not change, so no caller needs attention.

Tests should pin down the text rather than the capacity, because the standard allows a string to reserve more than requested. Useful cases are a long mixed text in both directions, E2 82 41, an unpaired surrogate in wide text, and a std::string with an embedded NUL. For Utf8ToUnicode the important case is a long text followed by a short one on the same thread, which must return just the short text. A null pointer after a long text must likewise give an empty string. The existing expectations in KernouTest, which compare converted texts and the null case, should hold without modification.

@@ -3,8 +3,12 @@
  * result, while the opposite direction joins surrogate pairs and AppendUtf8 writes the bytes.
  * Malformed input never stops a conversion; it leaves U+FFFD in the output and reading goes on.
  * The code adapts to the size of wchar_t, using surrogate pairs where it has two bytes.
+ * Each conversion decodes its input twice, first to measure the result and then to write it, so
+ * that the memory is requested once and in the right size.
  */
 #include "kernou/StringTrans.h"
+
+#include <cstring>
 
 namespace qel {
 
@@ -12,10 +16,14 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// Number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogates are no characters of their own, so an unpaired one from wide text ends here as
-    // U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -34,8 +42,13 @@
     }
 }
 
+// Number of wchar_t units that AppendWide writes for cp.
+std::size_t WideLength(char32_t cp) {
+    return (sizeof(wchar_t) >= 4 || cp < 0x10000) ? 1 : 2;
+}
+
 void AppendWide(std::wstring& out, char32_t cp) {
-    if (sizeof(wchar_t) >= 4 || cp < 0x10000) {
+    if (WideLength(cp) == 1) {
         out += static_cast<wchar_t>(cp);
     } else {
         // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
@@ -45,17 +58,14 @@
     }
 }
 
-}  // namespace
-
-std::wstring GStdStringTrans::StringToWString(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
+// Passes the code points of the n bytes at text to sink, with U+FFFD for malformed input.
+template <typename Sink>
+void DecodeUtf8(const char* text, std::size_t n, Sink sink) {
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += static_cast<wchar_t>(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -67,7 +77,7 @@
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; minimum = 0x80; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; minimum = 0x800; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; minimum = 0x10000; }
-        else { AppendWide(out, kReplacement); ++i; continue; }
+        else { sink(kReplacement); ++i; continue; }
 
         std::size_t j = i + 1;
         bool valid = true;
@@ -76,25 +86,24 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendWide(out, kReplacement);
+            sink(kReplacement);
             // A complete but forbidden sequence is skipped whole. A broken one resumes at the byte
             // that broke it, so E2 82 41 gives U+FFFD and then "A".
             i = valid ? j : (j > i + 1 ? j : i + 1);
             continue;
         }
-        AppendWide(out, cp);
+        sink(cp);
         i = j;
     }
-    return out;
 }
 
-std::string GStdStringTrans::WstringToString(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes the code points of text to sink, with U+FFFD for those that UTF-8 cannot hold.
+template <typename Sink>
+void DecodeWide(const std::wstring& text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         // Only two-byte wchar_t holds pairs; a high half without a low half falls through
-        // unchanged to AppendUtf8.
+        // unchanged to the check below.
         if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
             const char32_t low = static_cast<char32_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -102,15 +111,43 @@
                 ++i;
             }
         }
-        AppendUtf8(out, cp);
+        // Surrogates are no characters of their own, so an unpaired one ends here as U+FFFD.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        sink(cp);
     }
+}
+
+// Replaces the content of out with the wide form of the n bytes at text.
+void AssignWide(std::wstring& out, const char* text, std::size_t n) {
+    std::size_t length = 0;
+    DecodeUtf8(text, n, [&length](char32_t cp) { length += WideLength(cp); });
+    out.clear();
+    // A smaller reserve may give memory back, which would defeat the reuse of out.
+    if (out.capacity() < length) out.reserve(length);
+    DecodeUtf8(text, n, [&out](char32_t cp) { AppendWide(out, cp); });
+}
+
+}  // namespace
+
+std::wstring GStdStringTrans::StringToWString(const std::string& text) {
+    std::wstring out;
+    AssignWide(out, text.data(), text.size());
+    return out;
+}
+
+std::string GStdStringTrans::WstringToString(const std::wstring& text) {
+    std::size_t length = 0;
+    DecodeWide(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeWide(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 const wchar_t* GStdStringTrans::Utf8ToUnicode(const char* text) {
     thread_local std::wstring buffer;
     // Null yields an empty text, so the result is never null.
-    buffer = text ? StringToWString(text) : std::wstring();
+    AssignWide(buffer, text, text ? std::strlen(text) : 0);
     return buffer.c_str();
 }
 
